In batch mode, dropping a folder on the window adds nothing: the folder is reported as a file whose extension is not recognised, even when it is full of images. Users who keep their scans in one folder have to open it and select the files first.

A dropped folder should add the recognised images directly inside it to the batch list, in name order. Other files in it are passed over without a warning, and an image that is also dropped by itself is added just once. A folder without images is still reported as it is now. Outside batch mode nothing changes.

In batch mode the drop handler walks over the dropped URLs, turns each into a local name and asks `isRecognisedImageFile` about it. A yes puts the name into `recognised`, and anything else lands in `unrecognised`. The recognised names then go to `addBatchImages`, and the others produce the "Failed To Open File(s)" warning. There is no third outcome, so the handler has no notion of an item that contains images.

A folder always takes the second path, because `isRecognisedImageFile` returns `info.isFile() && ...` and `isFile()` is false for a directory. The user therefore reads that the file extension is not recognised, which is a misleading answer for a folder full of PNG files. Batch work is exactly where a whole folder is the natural thing to drag.

Take a drop of `/home/a/scans`, which holds `b.png`, `A.TIF` and `notes.txt`. Today `recognised` stays empty, `unrecognised` becomes `/home/a/scans`, and the warning appears. With the new loop the folder's files are listed as `A.TIF`, `b.png`, `notes.txt`. The first two pass the image check and join `recognised` with their full paths, assuming the pattern list covers TIF and PNG, and `notes.txt` is skipped. `unrecognised` stays empty, so no warning appears.

I do not want to widen `isRecognisedImageFile` itself so that it accepts directories. The branch outside batch mode uses the same check before it calls `loadImage`, and a folder must never reach that call. The check keeps its meaning of one existing regular file with a known suffix, and the folder handling belongs in the batch loop alone. I extend the comment there, since a folder called `scans.png` is the case where the `isFile()` test really matters.

The listing goes into a small file-local function, `filesInFolder`, because it needs nothing from the window and so needs no declaration in the class. It returns full paths built with `QDir::filePath`, and an empty list for anything that is not a folder. The explicit test for an empty name is deliberate. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QDir` treats an empty path as the current directory. Dropping a web link must not add images from wherever the program happens to run.

The function could filter by pattern through `QDir` name filters built from `imageFilePatterns()`. I prefer to return the plain files and let the loop call `isRecognisedImageFile` on each one. That way an image inside a folder is judged by the same rule as an image dropped directly, including the handling of letter case, and the two cannot drift apart. The cost is one more file check per entry, which is small beside converting the images.

I only look at files directly inside the folder. Descending into subfolders would make it easy to add thousands of images by dropping a high-level directory by mistake, and the user would have no hint of it beforehand. `QDir::Files` leaves directories out of the listing, and hidden entries are also left out because `QDir::Hidden` is not requested. I sort by name and ignore case, so that the batch order is predictable and does not depend on the file system.

Files in the folder that are not images need a different treatment from files dropped by themselves. Someone who drops `notes.txt` has pointed at it and deserves an answer, whereas a text file beside the scans was never singled out. Listing every such neighbour in the warning would make it appear for most real folders. The folder itself still goes into `unrecognised` when it holds no image, so an empty folder gives the same warning as before rather than silence.

One drop can contain both a folder and a file from it, for instance from a search result or a tree view. I collect all local names before sorting them, and an image found in a folder is skipped when it is already among those names. With `/home/a/scans` and `/home/a/scans/b.png` dropped together, `b.png` enters the list once, through its own entry. The order of the two URLs makes no difference to that, because the whole list of names is known before the loop starts.

That rule needs care when every image in the folder has also been dropped by itself. The folder then contributes nothing new, yet it does hold images and must not be called unrecognised. A flag, `holdsImage`, is therefore set as soon as an image is found, before the duplicate test. I leave repeated plain files as they are, since only the folder expansion introduces a new way to name the same file twice.

The rest of the flow needs no new code. `addBatchImages` already receives a list of names, and it should not matter to it that some came from a folder, though I still have to check how it copes with a very long list. The plural count in the warning stays the size of `unrecognised`, where a folder counts as one item. The comments that speak only of files need a word about folders, including the one for the branch outside batch mode, where a folder still gets the existing warning.

Tests should drop a temporary folder with two images and a text file in batch mode, and expect both images in name order and no message box. Further cases are an empty folder, which must still warn, and a folder whose only images sit in a subfolder, which must warn too. A folder dropped with one of its own images must give that image once, in either order of the URLs. A non-local URL must add nothing and be reported, and a folder dropped outside batch mode must not load anything.

@@ -1,6 +1,7 @@
 // Files dropped on the window: outside batch mode the first one opens as the image,
-// in batch mode the recognised ones join the batch list. Drops wait while a task runs
-// or while the window blocks them.
+// in batch mode the recognised ones join the batch list, and a dropped folder stands for
+// the recognised images directly inside it. Drops wait while a task runs or while the
+// window blocks them.
 #include "LuQt.h"
 #include "LuQt_p.h"
 
@@ -8,10 +9,31 @@
 #include "LuQtDialogs.h"
 #include "MainModel.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// The full names of the files directly inside a folder, sorted by name in any letter case;
+// subfolders are not searched. Empty when the name is not a folder.
+QStringList filesInFolder(const QString& folder)
+{
+    QStringList files;
+    // An item that is not a local file has an empty name, which QDir would take for the
+    // current folder.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return files;
+    const QDir directory(folder);
+    const QStringList entries = directory.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& entry : entries)
+        files << directory.filePath(entry);
+    return files;
+}
+
+} // namespace
 
 // Shared by enter, move and drop. Accepting with the copy action shows the drag as welcome;
 // returning false leaves the event unaccepted here, and dropEvent then ignores the files.
@@ -34,7 +56,8 @@
     const QString suffix = info.suffix();
     // An empty suffix is ruled out first because an empty string is contained in any text.
     // Otherwise "scan.TIF" gives "TIF", which is found in the pattern list in any letter case; the
-    // name must also be an existing regular file.
+    // name must also be an existing regular file, so a folder called "scans.png" is not taken
+    // for an image.
     return info.isFile() && !suffix.isEmpty() && imageFilePatterns().contains(suffix, Qt::CaseInsensitive);
 }
 
@@ -61,7 +84,8 @@
     if (urls.isEmpty())
         return;
     if (!d->model_->isBatchMode()) {
-        // Outside batch mode only the first dropped item counts; the others are ignored.
+        // Outside batch mode only the first dropped item counts; the others are ignored. A
+        // folder is not searched here: it gets the warning like any other unrecognised item.
         QString name = urls.first().toLocalFile();
         if (isRecognisedImageFile(name)) {
             loadImage(name);
@@ -86,20 +110,36 @@
     }
     QStringList recognised;
     QStringList unrecognised;
-    // Each item goes into one of the two lists, so a mixed drop adds the recognised files and
+    QStringList names;
+    for (const QUrl& url : urls)
+        names << url.toLocalFile();
+    // A mixed drop adds the recognised files and the images of the dropped folders, and
     // reports the rest.
-    for (const QUrl& url : urls) {
-        const QString name = url.toLocalFile();
-        if (isRecognisedImageFile(name))
+    for (const QString& name : names) {
+        if (isRecognisedImageFile(name)) {
             recognised << name;
-        else
+            continue;
+        }
+        // The other files of a folder are passed over silently, since the user did not pick
+        // them; a folder without any image is reported itself.
+        bool holdsImage = false;
+        const QStringList files = filesInFolder(name);
+        for (const QString& file : files) {
+            if (!isRecognisedImageFile(file))
+                continue;
+            holdsImage = true;
+            // An image dropped together with its folder is added by its own entry only.
+            if (!names.contains(file))
+                recognised << file;
+        }
+        if (!holdsImage)
             unrecognised << name;
     }
     if (!recognised.isEmpty())
         addBatchImages(recognised);
     if (!unrecognised.isEmpty()) {
         // The count picks the plural form of the translated title and text, for one unrecognised
-        // file or for three.
+        // file or for three; a folder without images counts as one.
         const int count = int(unrecognised.size());
         showMessageBox(QMessageBox::Warning, tr("Failed To Open File(s)", nullptr, count),
                        tr("File extension(s) not recognized.  Failed to open (some) file(s).", nullptr, count),
